The car model test covers a folder with a wheel but no body, not the reverse, and it checks triangle or mesh counts for only a few slots. Cover a body without a wheel, and require slots without files to be empty, so misplaced models are caught.

The test writes a body and a wheel for folder 1 and a wheel alone for folder 18, then calls loadCarModels. The count checks after it look at slots 0 and 17, plus the meshCount of carModels[9]. The comment on folder 18 says that body and wheel load independently, but the fixture shows this only for a missing body. No folder has a body and lacks its wheel.

That leaves room for real mistakes. Suppose the loader gives an absent wheel the body it has just read. Folder 1 has both files and folder 18 has no body, so the present count checks still hold. With a body alone in folder 7, slot 6 should give triangleCount 2 for carModels and 0 for wheelModels, whereas that faulty loader would give 2 for both. Similarly, if the body of folder 1 also ended up in carModels[1], no present count check would read that slot. Checking the empty slots would find a triangleCount of 2 where 0 is expected.

I reuse the body bytes that the test already encodes, because their two triangles differ from the wheel's single one, so a swap shows up in the count. Folder 7 lies between the two folders already in use and does not touch slot 9, whose existing meshCount check has to keep holding. A separate test would need a second loadCarModels call, and the file's opening comment says that it is called once, so I extend the existing fixture instead.

The check of the remaining slots has to skip indices 0, 6 and 17, since each of those has at least one file. For the others, both triangleCount and meshCount should be 0 for body and wheel, which matches the existing expectations for missing files. Failure messages should print r + 1, because folder numbers count from one. The opening comment also has to say four model files instead of three.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of global tables: the numbers per car in carSpecs, and the body and wheel models
  * in carModels and wheelModels. The first test expects carSpecs to be still zero when it starts,
- * so nothing in the same process may call initCarSpecs before it. The second writes three small
+ * so nothing in the same process may call initCarSpecs before it. The second writes four small
  * model files, calls loadCarModels once, and tells bodies, wheels and absent files apart by their
  * triangle counts.
  */
@@ -79,6 +79,8 @@
     // Folder numbers count from one, so folder 18 fills slot 17. It has a wheel but no body, which
     // shows that the two load independently.
     ASSERT_TRUE(testsupport::writeFile("base/cars/18/wheel.ms3d", wheelBytes.data(), wheelBytes.size()));
+    // Folder 7 is the opposite case, a body without a wheel, and fills slot 6.
+    ASSERT_TRUE(testsupport::writeFile("base/cars/7/car.ms3d", body.data(), body.size()));
     loadCarModels();
     for (int r = 0; r < kCarModelCount; ++r) {
         // A missing file still gives a model object, with zero counts, and not a null pointer.
@@ -91,4 +93,16 @@
     EXPECT_EQ(wheelModels[17]->triangleCount, 1);
     EXPECT_EQ(carModels[17]->triangleCount, 0);
     EXPECT_EQ(carModels[9]->meshCount, 0);
+    EXPECT_EQ(carModels[6]->triangleCount, 2);
+    EXPECT_EQ(wheelModels[6]->triangleCount, 0);
+    EXPECT_EQ(wheelModels[6]->meshCount, 0);
+    // The other folders do not exist, so their slots must not repeat a model from a neighbouring
+    // folder. Failure messages print r + 1, the folder number.
+    for (int r = 0; r < kCarModelCount; ++r) {
+        if (r == 0 || r == 6 || r == 17) continue;
+        EXPECT_EQ(carModels[r]->triangleCount, 0) << r + 1;
+        EXPECT_EQ(carModels[r]->meshCount, 0) << r + 1;
+        EXPECT_EQ(wheelModels[r]->triangleCount, 0) << r + 1;
+        EXPECT_EQ(wheelModels[r]->meshCount, 0) << r + 1;
+    }
 }
